A machine's own entry in /etc/hosts can give it extra names, such as "media" beside the hostname "tv", but MachineNames ignores them, so requests addressed to such an alias are turned away. Accept those aliases as names of this machine, ignoring case.

MachineNames builds its result from two sources: the hostname that gethostname returns and the text of /etc/resolv.conf. Both go to OwnNames, which derives the hostname, its first label, and that label with ".local" and with the resolver's suffixes. An alias written in /etc/hosts is in neither source. The media server keeps the result in m_names and passes it to IsOwnHost, so a Host header carrying that alias is not recognised as this server's.

The hosts file also describes other machines, so I cannot take every name in it. I treat a line as this machine's own when at least one of its names is already among those OwnNames produced, and then I add the other names on that line. Matching by address would need the interface list, which MachineNames does not have. I leave OwnNames alone because its signature and results are a contract with its callers, and a private helper beside AddName is enough.

Take hostname "tv", no resolver suffixes, and the line "192.168.1.20 tv Media # living room". Today the result is tv and tv.local. With the change it is tv, tv.local and media: the comment is cut at "#", the line is put in lower case because IsOwnHost expects lower-case names, and the address is read separately so that it never becomes a name. A line "192.168.1.30 nas" contributes nothing in either case.

The comparison uses a copy of the names taken before reading starts. Otherwise "127.0.0.1 localhost tv" would add localhost, and a later line that shares only localhost would then count as well. An unreadable hosts file yields no lines, so the result is what OwnNames gave, and a gethostname failure still returns an empty list. Since m_names is set when the server object is constructed, a new alias takes effect only after that happens again. A test on MachineNames depends on the machine it runs on, so it can safely pin down only that the names from OwnNames are still present and come first.

@@ -75,6 +75,26 @@
     names.push_back(name);
 }
 
+// Adds the aliases that `hosts`, in the format of /etc/hosts, gives this machine: every name on a
+// line that holds one of `names`.
+void AddAliases(std::vector<std::string>& names, std::istream& hosts) {
+  // Compared with the names known at the start, so an alias such as localhost pulls in no further
+  // lines.
+  const std::vector<std::string> own = names;
+  for (std::string line; std::getline(hosts, line);) {
+    std::istringstream words(vxm::ToLowerAscii(line.substr(0, line.find('#'))));
+    std::string address;
+    words >> address;
+    std::vector<std::string> entry;
+    for (std::string name; words >> name;)
+      entry.push_back(name);
+    if (std::find_first_of(entry.begin(), entry.end(), own.begin(), own.end()) == entry.end())
+      continue;
+    for (const std::string& alias : entry)
+      AddName(names, alias);
+  }
+}
+
 }  // namespace
 
 bool CAccessControl::IsOwnHost(const std::string& text, const std::vector<std::string>& addresses, uint16_t port,
@@ -132,10 +152,12 @@
     return {};
   std::ifstream file("/etc/resolv.conf");
   std::stringstream text;
-  // If the file cannot be read the text stays empty, and only the names made from the hostname
-  // remain.
+  // If the file cannot be read the text stays empty, and OwnNames uses the hostname alone.
   text << file.rdbuf();
-  return OwnNames(hostname, text.str());
+  std::vector<std::string> names = OwnNames(hostname, text.str());
+  std::ifstream hosts("/etc/hosts");
+  AddAliases(names, hosts);
+  return names;
 }
 
 // The first rule that fails decides: the access flag, then the bound address, then the time
